The settings fuzz target only follows a settings file as far as reading it. It saves the values to an empty file, although the program's exit writes over the file it started with. It does not ask whether an input counts as damaged, so a damaged file whose values are taken over anyway goes unnoticed, and neither setting such a file aside nor the settings reset is exercised. Please let the target cover these steps: damaged files read as defaults and are set aside intact, the exit saves over the file that was read, and a reset leaves nothing stored.

The target writes its input to a file, reads it with loadSettings and checks that the result is in range: reads lies between 0 and kSettingsReads, the file still holds the input's bytes, and the live port is between 1 and 65535. After useAtStartUp it saves the values to a second file, which settingsFile has just created from an empty QByteArray, and reads them back. That is a good test of the reader, but the input's own file plays no part after the start-up step except to be removed at the end.

In the program the exit saves to the same store that was read at start-up. The declaration of saveSettings promises something about exactly that situation: the file is replaced as a whole and only by a complete one, and foreign keys in it stay unless it is damaged. The merge with existing content is therefore where arbitrary bytes matter to the writer, and an empty destination gives the merge nothing to work on.

The second gap is damage. The settings store defines a damaged file as one with NUL bytes, text that is not UTF-8 or a last line without its line end, and says that such a file counts as nothing stored. A fuzzer produces such files constantly. The present range checks accept them whatever the reader does, because any count from 0 to kSettingsReads and any port in range is good enough.

Take the input LivePort=9000 with no line end. Its last line is cut short, so it is damaged, and loadSettings should return 0 and leave the live port at its default of 8080. If the reader wrongly accepted the value 9000, the present lines would still pass, since 9000 is a valid port and the count is in range. With the new check, reads must be 0 and s must equal AppSettings(), so the same mistake stops the fuzzer.

I take the verdict from settingsFileState right after the file is written and before it is read. The file has just been created in the scratch folder, so Missing and Unreadable would be wrong answers, and only Readable and Damaged are accepted. I also want one check that does not rely on the function's own judgement. A NUL byte is the simplest of the three criteria to test independently, so an input that contains one must be reported as damaged. I leave the other two criteria alone, because repeating UTF-8 validation or the line end rule here would copy the implementation rather than test it.

For a damaged input the target then calls setDamagedSettingsAside. The contract says that the file moves to the same path with .defekt appended and replaces an older one. I put a small older file there first, so that replacement is exercised by each damaged input on its own. Leaving the previous input's file in place would also exercise it, but a failure would then depend on two inputs, and libFuzzer records only the one that crashed. The older file holds only a [General] line with its line end, which is itself not damaged, so it can never be equal to the bytes that are moved.

After the move three things are checked: the function returns a name, the .defekt file holds the input byte for byte, and the original path is Missing. I do not compare the returned name with the full path, because the declaration only says that it is the new name. Reading the expected file is the stronger check anyway.

The exit step saves s to the path that was read. I considered simply requiring saveSettings to return true, as the check on the empty copy does. For a readable file with arbitrary content I cannot derive that from the contract, since QSettings may report a format error for lines that settingsFileState still calls readable. What the contract does promise is that the old file stays as it was or is replaced by a complete one, and that is the invariant exitOver checks. If the save is refused and the bytes are unchanged, the step is done. In any other case the file must give kSettingsReads values, all equal to s.

This rule also covers the damaged case without a special branch. There the old bytes are no longer at the path, so the comparison with them fails if the save is refused, and the read-back then finds too few values. A save after setting the file aside therefore has to succeed, which is what the declaration of setDamagedSettingsAside says the move is for.

As a second example, take a file with the two complete lines Colour=7 and LivePort=9000. The classic reading stops at the first missing number, so reads is 0, while the live port is read on its own and becomes 9000. The present lines save these values to an empty file and never to the one that has Colour in it. With the new step they go over the input's file, next to the foreign key, and reading that file must return kSettingsReads values with the live port still at 9000.

I deliberately do not check that foreign keys survive. The contract says that they stay, but arbitrary key names and values pass through the escaping of QSettings, and I cannot claim that every odd one comes back in the same spelling. A check that fails on a quirk of that kind would only make the target noisy. The program's own values are the part that has to be right for every input.

Reading back has a trap that the present lines already handle for the copy: they give the file a new time first, so that the values come from the file and not from what QSettings kept of it. The exit step and the reset need the same care, so I move this into readFromFile and use it in all three places. The helper closes its QFile before QSettings opens the path. The present code keeps written open until the function returns, which would be awkward once the reset may replace or delete the file.

The reset runs on the copy, after its values have been compared. That file holds only what saveSettings wrote, so there is certainly something to delete and resetSettings must return true. A second call must return false, because nothing is stored any more. The next read must then return 0 and leave the defaults untouched. I read into a default AppSettings here because that is how the main window starts. The count of 0 still exposes leftover classic values even when they happen to equal the defaults.

The existing checks all stay, including the strict one that saving to the empty copy succeeds and reads back completely. The check that the input file is unchanged still comes before the exit step, so it now covers settingsFileState as well as loadSettings. The .defekt file is removed once it has been compared, and the two settings files are removed at the end as before. The price is more file work per input, which I accept because the target already writes files for every input. The comment at the top has to describe the longer path, since it currently ends with the start-up logic.

@@ -1,7 +1,9 @@
 // Fuzz target: the settings reader. The input is the settings file "Acker Klassik.conf",
 // read through QSettings in the format the program uses on Linux, into the defaults, as the
 // main window does at start-up. The values read are then handed to the logic that uses them
-// at start-up (window placement, race clock, penalty points, barrier port list).
+// at start-up (window placement, race clock, penalty points, barrier port list). After that the
+// file goes the way it goes in the program: a damaged one is set aside, the exit saves over the
+// file that was read, and the settings dialog's reset deletes what is stored.
 #include "fuzz_support.h"
 
 #include "app/penalty_points.h"
@@ -77,6 +79,18 @@
     return path;
 }
 
+// Reads a settings file as the next start of the program does: from the file, not from what
+// QSettings kept of it. Returns the number of classic values read.
+int readFromFile(const QString& path, AppSettings& into)
+{
+    {
+        QFile f(path);
+        newTime(f);
+    }
+    QSettings store(path, QSettings::IniFormat);
+    return loadSettings(store, into);
+}
+
 class NoDisplay final : public ClockDisplay {
 public:
     void setDigitValue(Row, int, int value) override { AK_FUZZ_CHECK(value >= 0 && value <= 9); }
@@ -140,6 +154,47 @@
     AK_FUZZ_CHECK(s.line[0] <= 2 || lineSuffix(s.line[0]).isEmpty());
 }
 
+// A damaged file is moved out of the way as it is, in place of one set aside earlier.
+void setAside(const QString& path, const QByteArray& bytes)
+{
+    const QString aside = path + QStringLiteral(".defekt");
+    akfuzz::writeFile(aside, QByteArrayLiteral("[General]\n")); // the earlier one
+    AK_FUZZ_CHECK(!setDamagedSettingsAside(path).isEmpty());
+    AK_FUZZ_CHECK(akfuzz::readFile(aside) == bytes);
+    AK_FUZZ_CHECK(settingsFileState(path) == SettingsFileState::Missing);
+    QFile::remove(aside);
+}
+
+// The exit's save over the file that was read, whatever else that file holds. Afterwards there is
+// either the old file, byte for byte, or a complete new one. Where the old file was set aside,
+// its bytes are gone from the path and only the complete new one passes.
+void exitOver(const QString& path, const QByteArray& oldBytes, const AppSettings& s)
+{
+    bool saved = false;
+    {
+        QSettings store(path, QSettings::IniFormat);
+        saved = saveSettings(store, s);
+    }
+    if (!saved && akfuzz::readFile(path) == oldBytes)
+        return;
+    AppSettings again = otherThanDefaults();
+    AK_FUZZ_CHECK(readFromFile(path, again) == kSettingsReads);
+    AK_FUZZ_CHECK(again == s);
+}
+
+// The settings dialog's reset of a file the program wrote: the next start finds nothing stored.
+void resetStored(const QString& path)
+{
+    {
+        QSettings store(path, QSettings::IniFormat);
+        AK_FUZZ_CHECK(resetSettings(store));
+        AK_FUZZ_CHECK(!resetSettings(store)); // nothing left to delete
+    }
+    AppSettings s;
+    AK_FUZZ_CHECK(readFromFile(path, s) == 0);
+    AK_FUZZ_CHECK(s == AppSettings());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -152,6 +207,10 @@
 {
     const QByteArray bytes = akfuzz::bytesOf(data, size);
     const QString path = settingsFile(QStringLiteral("gelesen"), bytes);
+    const SettingsFileState state = settingsFileState(path);
+    const bool damaged = state == SettingsFileState::Damaged;
+    AK_FUZZ_CHECK(damaged || state == SettingsFileState::Readable); // it was written just now
+    AK_FUZZ_CHECK(damaged || !bytes.contains('\0'));
 
     AppSettings s;
     int reads = 0;
@@ -160,25 +219,28 @@
         reads = loadSettings(store, s);
     }
     AK_FUZZ_CHECK(reads >= 0 && reads <= kSettingsReads);
+    AK_FUZZ_CHECK(!damaged || (reads == 0 && s == AppSettings())); // counts as nothing stored
     AK_FUZZ_CHECK(akfuzz::readFile(path) == bytes); // reading never writes
     AK_FUZZ_CHECK(s.live.port >= 1 && s.live.port <= 65535);
 
     useAtStartUp(s);
 
-    // What the exit writes back reads as the same values, every one of them.
+    // The exit saves to the file that was read, or to a new one where that was damaged.
+    if (damaged)
+        setAside(path, bytes);
+    exitOver(path, bytes, s);
+
+    // What is saved to an empty file reads as the same values, every one of them.
     const QString copy = settingsFile(QStringLiteral("geschrieben"), QByteArray());
     {
         QSettings store(copy, QSettings::IniFormat);
         AK_FUZZ_CHECK(saveSettings(store, s));
     }
-    QFile written(copy); // read from the file, not from what QSettings kept of it
-    newTime(written);
     AppSettings again = otherThanDefaults();
-    {
-        QSettings store(copy, QSettings::IniFormat);
-        AK_FUZZ_CHECK(loadSettings(store, again) == kSettingsReads);
-    }
+    AK_FUZZ_CHECK(readFromFile(copy, again) == kSettingsReads);
     AK_FUZZ_CHECK(again == s);
+
+    resetStored(copy);
 
     QFile::remove(path);
     QFile::remove(copy);
